The social hook tests leave gaps in what they prove. The check after removal looks at four hooks and misses the profile refresh, the seat invitation and the active gift. Only one seat is tried, the gift state is set by hand, and the own profile is opened from a single stored record. Please make the tests cover repeated install and reinstall, full removal of the lobby, profile button and badge hooks, each side's badge acting for its own seat and player, and a gift choice from start to end, including echoes dropped while it runs. Only the tests should change.

The check at the end of the lobby case is the clearest gap. After `uninstallSocialHooks()` it asserts that none of `lobby.openProfile`, `lobby.openFriends`, `ProfileButton::openProfile` and `OpponentIndicator::hooks.openProfile` is set. The same case asserts at its start that `updateOpenProfile` is filled, yet the final check never asks whether it is emptied. The badge hooks `openInvitation` and `activeGift` are missing from it as well. If the removal forgot one of these three, a stale function would stay behind and this check would still pass.

The header describes one set of hooks that is filled together and emptied together, so I want the test to treat it as a set. I count the lobby's three hooks, the profile button's one and the seat badges' three, and compare the count with 7 or 0. Extending the long boolean expression would also work for removal, but it does not serve the installed state: an "or" over seven hooks is true as soon as one is set. A count serves both directions, and a failure prints how many hooks are left.

The table's gift button and the locator of the gift choice are filled by the same install, but I leave them out of the count. `GiftChoice` has a setter for its locator and no getter, so there is nothing to read there. The comment on the counter therefore names the three groups it covers and does not claim to cover every hook.

With the count in place, the install promises become easy to pin down. The header says that calling `installSocialHooks()` again changes nothing. The fixture has already installed once, so a second call must leave the count at 7, and one `openProfile` call for `p7` must give one profile pop-up. A single removal must then bring the count to 0, and a new install must bring back hooks that work, which I show by opening the friends page.

The lobby case also gets a refresh before any page is open. `updateOpenProfile` exists to update an own profile that is already shown, so calling it early must not open one. I expect the profile count to be 0 at that point, before the other player's page opens. For the friends page I check that the list shown is a `MyFriendsList` and that it is not in invitation mode. The present line only asks the page about its own mode.

The own badge case uses one record with 9 games and 7 wins, so the percentage shown is 78. A hook that remembered the first record it saw would pass that just as well as one that reads the store at each tap. I let `record` take the two game counts, with 9 and 7 as defaults, so that existing calls keep their meaning. The case then stores a record with 8 games and 1 win and opens the profile again.

That second record is chosen for its arithmetic. One win in 8 games is 12.5 percent, and the profile header promises rounding half up, so the label must read 13. A stale record would show 9 and 78 instead of 8 and 13. I close the first page and advance 300 ms before the second opening. I compare the second page's labels and not its address with the first one's, because a freed page's address may be used again.

For the empty seat, the existing lines check that the active list is in invitation mode, but not which seat the list invites to. The list is what sends invitations, so a correct page around a list with the wrong seat would still be a bug. I check that the list is the online players' list, which the header puts first, and that it carries slot 3 of `room-9`.

One badge on the left with one slot cannot reveal a hook that mixes seats up. I add a case that goes through the left, top and right sides with slots 3, 2 and 1 and players `p5`, `p6` and `p7`. The room id also changes on every pass. For the top badge the invitation must name `room-top` and slot 2, and once the seat is taken the profile must be that of `p6`. A room id or seat captured on an earlier pass would fail on the second one. Each pass looks at the newest pop-up, so pages left open from earlier passes do not matter.

The gift lines hand `GiftChoice` a table whose two gift state callbacks are empty, and then set `badge->giftState` to true by hand. The test therefore does itself what the choice is supposed to cause. I move that table into the fixture and let the callbacks switch the badge's flag. After `begin` the case asserts the flag where it used to write it, so the taps that follow depend on the choice having entered its gift state.

Before that table is set, the locator is still the one from the install, and no table screen exists in the case. The header says `begin` then returns false and changes nothing. I check both the return value and that the badge hook still reports a null gift. The same record is then used for the choice that succeeds, which shows that the missing table was the only obstacle.

A separate case runs two choices in a row, with gift ids 4 and 5. In each pass I send a well-formed echo and a malformed one after the tap. The header says an echo is dropped without a table screen and that a bad payload is dropped too, so the choice must still be running and still count as sent. This matters because an echo that wrongly ended the choice would free the player to send again. After `end()` the choice must not be running and the badge must have left its gift state.

The second pass shows that the mark for a sent gift belongs to one choice. If it survived `end()`, the tap with gift 5 would send nothing and the total would be 1 instead of 2. After both passes a tap must open the profile and send nothing more. I do not advance the clock while a choice runs, because the tour starts after 100 ms and this table supplies no function for the tour's targets.

The last addition concerns the banners. After the two bad payloads the queue still holds 1 waiting banner. A further message with one achievement must raise that to 2, which shows that a later event joins the running sequence and does not replace it. The main assumption I rely on throughout is that the program keeps the promises in its headers, so a failure in any of these checks would point to a real mismatch between the two.

@@ -34,14 +34,36 @@
         LobbyHooks::reset();
         GameCoordinator::getInstance().roomId.clear();
     }
-    static json record(const std::string& name) {
-        return {{"_id", "me"}, {"name", name}, {"coin", 5300}, {"level", 4}, {"extra", {{"game_count", 9}, {"won_count", 7}}}};
+    static json record(const std::string& name, int played = 9, int won = 7) {
+        return {{"_id", "me"}, {"name", name}, {"coin", 5300}, {"level", 4},
+                {"extra", {{"game_count", played}, {"won_count", won}}}};
+    }
+    // How many of the lobby's, the profile button's and the seat badges' hooks are set, of seven.
+    static int hooksSet() {
+        const LobbyHooks& lobby = LobbyHooks::get();
+        const SeatBadgeHooks& badges = OpponentIndicator::hooks;
+        int set = 0;
+        for (bool on : {bool(lobby.openProfile), bool(lobby.updateOpenProfile), bool(lobby.openFriends),
+                        bool(ProfileButton::openProfile), bool(badges.openProfile), bool(badges.openInvitation),
+                        bool(badges.activeGift)})
+            if (on) ++set;
+        return set;
+    }
+    // Gives the gift choice a table of the test's, whose gift state is the badge's.
+    void useGiftTable(OpponentIndicator* badge) {
+        auto* table = stage.addChild(std::make_unique<plat::Sprite>());
+        GiftChoice::setTableLocator([table, badge]() -> std::optional<GiftTable> {
+            return GiftTable{plat::DisplayRef<plat::DisplayObjectContainer>(table), [badge] { badge->giftState = true; },
+                             [badge] { badge->giftState = false; }, {}};
+        });
     }
 };
 
 TEST_F(SocialHooksTest, TheLobbyOpensProfilesAndFriendsAndRefreshesTheOpenOwnProfile) {
     LobbyHooks& lobby = LobbyHooks::get();
     ASSERT_TRUE(lobby.openProfile && lobby.updateOpenProfile && lobby.openFriends);
+    lobby.updateOpenProfile(record("Ece"));  // no profile open: a refresh opens none
+    EXPECT_EQ(countPopUps<ProfilePopUp>(), 0);
 
     lobby.openProfile(json{{"otherPlayerId", "p7"}});  // a leaderboard row
     auto* other = lastPopUp<ProfilePopUp>();
@@ -67,9 +89,26 @@
     auto* friends = lastPopUp<FriendsPopUp>();
     ASSERT_NE(friends, nullptr);
     EXPECT_FALSE(friends->invitationMode());
+    ASSERT_NE(dynamic_cast<MyFriendsList*>(friends->activeList()), nullptr);
+    EXPECT_FALSE(friends->activeList()->invitationMode());
 
     uninstallSocialHooks();
-    EXPECT_FALSE(lobby.openProfile || lobby.openFriends || ProfileButton::openProfile || OpponentIndicator::hooks.openProfile);
+    EXPECT_EQ(hooksSet(), 0);
+}
+
+TEST_F(SocialHooksTest, ASecondInstallChangesNothingAndAnInstallAfterARemovalWorks) {
+    EXPECT_EQ(hooksSet(), 7);
+    installSocialHooks();
+    ASSERT_EQ(hooksSet(), 7);
+    LobbyHooks::get().openProfile(json{{"otherPlayerId", "p7"}});
+    EXPECT_EQ(countPopUps<ProfilePopUp>(), 1);  // one pop-up, not one per install
+
+    uninstallSocialHooks();  // one removal undoes both installs
+    EXPECT_EQ(hooksSet(), 0);
+    installSocialHooks();
+    ASSERT_EQ(hooksSet(), 7);
+    LobbyHooks::get().openFriends();
+    EXPECT_EQ(countPopUps<FriendsPopUp>(), 1);
 }
 
 TEST_F(SocialHooksTest, TheOwnBadgesButtonShowsTheStoredRecord) {
@@ -85,6 +124,17 @@
     EXPECT_FALSE(own->isOtherPlayer());
     EXPECT_EQ(own->playedGamesValueLabel()->text(), "9");
     EXPECT_EQ(own->wonPercantageValueLabel()->text(), "78");
+    own->close();
+    frames(300);
+
+    // Each tap reads the store anew: the next page shows the newer games.
+    store().setObject("user", record("Ece", 8, 1));
+    ProfileButton::openProfile(*button);
+    auto* later = lastPopUp<ProfilePopUp>();
+    ASSERT_NE(later, nullptr);
+    frames(16);
+    EXPECT_EQ(later->playedGamesValueLabel()->text(), "8");
+    EXPECT_EQ(later->wonPercantageValueLabel()->text(), "13");  // 12.5, rounded half up
 }
 
 TEST_F(SocialHooksTest, ABadgeInvitesToItsEmptySeatOpensAProfileOrSendsTheChosenGiftOnce) {
@@ -105,6 +155,10 @@
     EXPECT_EQ(invitation->invitation()->slot, 3);
     ASSERT_NE(invitation->activeList(), nullptr);
     EXPECT_TRUE(invitation->activeList()->invitationMode());
+    EXPECT_NE(dynamic_cast<OnlinePlayerList*>(invitation->activeList()), nullptr);
+    ASSERT_TRUE(invitation->activeList()->invitation());
+    EXPECT_EQ(invitation->activeList()->invitation()->roomId, "room-9");
+    EXPECT_EQ(invitation->activeList()->invitation()->slot, 3);
 
     badge->setUser("p5", "Elif", "");
     badge->tap();
@@ -112,15 +166,15 @@
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->injectedData()["otherPlayerId"], "p5");
 
-    // The gift choice on a table of the test's: the badge sends its gift once.
-    auto* table = stage.addChild(std::make_unique<plat::Sprite>());
-    GiftChoice::setTableLocator([table]() -> std::optional<GiftTable> {
-        return GiftTable{plat::DisplayRef<plat::DisplayObjectContainer>(table), [] {}, [] {}, {}};
-    });
+    // Without a table screen no choice begins; on a table of the test's the badge sends its gift once.
+    const GiftRecord simit = *GiftRecord::read(json{{"id", 4}, {"label", "Simit"}});
+    EXPECT_FALSE(GiftChoice::begin(simit));
+    EXPECT_TRUE(OpponentIndicator::hooks.activeGift().is_null());
+    useGiftTable(badge);
     std::vector<json> sent;
     GiftChoice::setSender([&](int32_t, const json& p) { sent.push_back(p); });
-    ASSERT_TRUE(GiftChoice::begin(*GiftRecord::read(json{{"id", 4}, {"label", "Simit"}})));
-    badge->giftState = true;
+    ASSERT_TRUE(GiftChoice::begin(simit));
+    ASSERT_TRUE(badge->giftState);
     ASSERT_EQ(OpponentIndicator::hooks.activeGift()["label"], "Simit");
     badge->tap();
     badge->tap();
@@ -131,6 +185,58 @@
     EXPECT_TRUE(OpponentIndicator::hooks.activeGift().is_null());
 }
 
+TEST_F(SocialHooksTest, EveryBadgeActsForItsOwnSeatAndPlayer) {
+    struct Seat {
+        const char* side;
+        const char* player;
+        int slot;
+    };
+    for (const Seat& seat : {Seat{"left", "p5", 3}, Seat{"top", "p6", 2}, Seat{"right", "p7", 1}}) {
+        SCOPED_TRACE(seat.side);
+        const std::string room = std::string("room-") + seat.side;
+        GameCoordinator::getInstance().roomId = room;
+        auto* badge = stage.addChild(std::make_unique<OpponentIndicator>(seat.side));
+        badge->slotId = static_cast<unsigned>(seat.slot);
+        frames(16);
+        badge->tap();
+        auto* invitation = lastPopUp<GameInvitationPopUp>();
+        ASSERT_TRUE(invitation && invitation->invitation());
+        EXPECT_EQ(invitation->invitation()->roomId, room);
+        EXPECT_EQ(invitation->invitation()->slot, seat.slot);
+        badge->setUser(seat.player, "Elif", "");
+        badge->tap();
+        auto* profile = lastPopUp<ProfilePopUp>();
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->injectedData()["otherPlayerId"], seat.player);
+    }
+}
+
+TEST_F(SocialHooksTest, ADroppedEchoKeepsTheGiftChoiceAndTheNextChoiceSendsAgain) {
+    auto* badge = stage.addChild(std::make_unique<OpponentIndicator>("top"));
+    badge->setUser("p5", "Elif", "");
+    frames(16);
+    useGiftTable(badge);
+    std::vector<json> sent;
+    GiftChoice::setSender([&](int32_t, const json& p) { sent.push_back(p); });
+    for (int id : {4, 5}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(GiftChoice::begin(*GiftRecord::read(json{{"id", id}, {"label", "Simit"}})));
+        EXPECT_FALSE(GiftChoice::sent());
+        badge->tap();
+        // No table screen for the first echo, no good payload in the second.
+        onGiftEcho(json{{"from", {{"slot", 0}, {"name", "A"}}}, {"to", {{"slot", 2}, {"name", "Elif"}}},
+                        {"gift", {{"id", id}, {"label", "Simit"}}}});
+        onGiftEcho(json{{"from", {{"slot", 9}}}});
+        EXPECT_TRUE(GiftChoice::running() && GiftChoice::sent());
+        GiftChoice::end();
+        EXPECT_FALSE(GiftChoice::running() || badge->giftState);
+    }
+    badge->tap();  // out of the gift state: the profile, and no third gift
+    EXPECT_EQ(countPopUps<ProfilePopUp>(), 1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], (json{{"playerId", "p5"}, {"giftId", 5}}));
+}
+
 TEST_F(SocialHooksTest, AchievementsAndGiftEchoesFromTheRealtimeLink) {
     SlideNotificationHelper banners;
     onAchievementGained(json{{"achievements", json::array({{{"icon", "media/achievements/a.png"}, {"desc", "x"}},
@@ -141,6 +247,9 @@
     onAchievementGained(json{{"nothing", true}});
     onAchievementGained(json::array());
     EXPECT_EQ(banners.waitingCount(), 1u);
+    // A later event's banner waits behind the earlier ones.
+    onAchievementGained(json{{"achievements", json::array({json{{"icon", "media/achievements/c.png"}}})}});
+    EXPECT_EQ(banners.waitingCount(), 2u);
 
     // No table screen: an echo is dropped, a bad one too.
     onGiftEcho(json{{"from", {{"slot", 0}, {"name", "A"}}}, {"to", {{"slot", 1}, {"name", "B"}}},
